When grulk-server is given several maintenance options, it carries out one and silently drops the others. `--backup FILE --remove-name NAME` removes the name, makes no backup and still exits with 0, and of two `--remove-game` options only the last counts. An operator can lose games believing that a copy exists.

Every maintenance option on the command line should be carried out, repeats included, in the order given. The first failure should stop the run with status 1 and name on standard error the commands that were not run. The help text should say so. A single command should behave as it does now.

Each maintenance option today has its own variable in `main`: five `std::optional<std::string>` values and the flag `listRefused`. The loop over the arguments fills them in. Once the board is open, a row of `if` blocks tests them in a fixed order: `removeGame`, `removeName`, `refuseName`, `allowName`, `listRefused`, `backup`. Each block returns whatever its outcome, so the first variable that is set decides the whole run.

This loses information in two ways. The variables do not record the order of the options, so the order in the source replaces the order the operator typed. Each variable also holds only one value, so a repeated option overwrites the earlier one. In both cases nothing is printed and the exit status may well be 0, so a script cannot notice that part of its request was ignored.

The worst example is `--backup before.sqlite --remove-name spammer`. Under the present code `removeName` holds `spammer` and `backup` holds `before.sqlite`. The `removeName` block comes first, so the name and its games are removed and `main` returns 0 without reaching `board->backup`. The copy that was meant to precede the removal does not exist. If the name is absent, the result is "no name spammer" with status 1, and there is still no backup.

The repeated option is quieter but just as wrong. With `--remove-game 12 --remove-game 15`, the assignment `removeGame = value` runs twice, and only `15` is left when the board is opened. Game 12 stays on the board, and the status is 0 if game 15 was there. An operator who clears out a handful of games this way believes that they are all gone.

One answer would be to refuse a command line that holds more than one maintenance option. That is honest, but it forbids combinations that are useful: a backup before a removal, or a removal followed by a refusal of the same name. Swapping the `if` blocks so that `backup` comes first would make the copy but drop the removal, and leave the other combinations and the repeats as they are. What is missing is the sequence itself, so I want the argument loop to keep it.

I therefore replace the separate variables with one `std::vector<Command>`, where a `Command` holds the option as typed and its value. The loop appends to it, which preserves both order and repeats. It also settles the point that the present optionals exist for: an option given with an empty value still differs from one not given, because its entry is in the vector either way. `--refused-names` takes no value, so its entry carries an empty string.

I considered an enumeration for the kind of command. The option's own text serves better here, because it is also what has to be shown when a command is not run, and an enumeration would need a second table to turn each kind back into that text. The price is that the compiler cannot check that every option is handled. For that reason `carryOut` ends in an explicit failure, so an option that the loop accepts but `carryOut` does not know would be reported and could not pass as success.

The work of each command moves into `carryOut` with its messages and statuses unchanged. "no game", "no name" and "was not refused" remain failures with status 1, and errors from the board are still passed through `fail`. The check on `--remove-game` stays in the argument loop, so a malformed number is refused before any command runs, and `std::stoll` still receives only text that `wholeNumber` could read. An operator who gives one command sees the same output and status as before.

The next question is what a failure does to the commands after it. Carrying on would be wrong for the case that matters most: if the backup fails, the removal behind it must not happen. So `carryOutAll` stops at the first status that is not 0 and returns it. A game or name that is not there also counts as a failure today, and I keep that meaning, so it stops the sequence too. That is stricter than some operators may like, but a mistyped name is a good reason to pause before further deletions.

Stopping silently would bring back a smaller form of the same problem, so each command left over is reported on standard error. With `--remove-game 12 --refuse-name spammer` and no game 12, the new code prints "grulk-server: no game 12", then "grulk-server: not run: --refuse-name spammer", and returns 1. The present code prints only the first of those lines and also leaves the name unrefused. When the failing command is the last or the only one, no further line appears.

I do not try to make the sequence atomic. `Board` offers each operation as a call of its own and nothing that spans several of them, and a backup file could not be rolled back with a database transaction anyway. Commands that finished before the failure therefore stay in effect. The "not run" lines tell the operator where to resume, and the help text states that the first failure stops the rest.

For the backup example the new code gives what the command line says. The vector holds `--backup` with `before.sqlite`, then `--remove-name` with `spammer`. The backup runs first, and the removal follows only if the backup succeeded. For the two games, the vector holds `12` and then `15`, and `removeGame` is called for each in turn. Typing the options the other way round reverses the work, so a backup given last is a copy of the board after the removals.

Listing the refused names needs a little care, since it can now sit in the middle of a sequence. It keeps its `std::fflush` and the check on the result, so the list is written out before the next command starts, and a failed write stops the sequence like any other failure. Given after `--refuse-name`, it should show the name just refused, because it queries the board at that moment.

A test should pin down four things: that a backup given before a removal still contains the removed game, that two `--remove-game` options remove both games, that a failing first command leaves the second undone with status 1 and a "not run" line naming it, and that a single command prints no such line. The comment above `main` speaks of one maintenance command, and the help text says nothing about combining them, so both have to change along with the behaviour.

@@ -35,6 +35,8 @@
     "  --allow-name NAME     take a name off the refused list, then exit\n"
     "  --refused-names       list the refused names, then exit\n"
     "  --backup FILE         copy the running board's database into FILE, then exit\n"
+    "                        (the options that exit can be combined and repeated: they run\n"
+    "                        in the order given, and the first failure stops the rest)\n"
     "  --version, --help\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -51,10 +53,76 @@
     return std::stoll(text);
 }
 
+// A maintenance command as the command line gave it.
+struct Command {
+    std::string option;  // with its dashes, such as "--remove-game"
+    std::string value;   // empty for --refused-names, which takes none
+};
+
+// Carries out one command and returns its exit status; a failure is already reported then.
+int carryOut(grulk::Board& board, const Command& command) {
+    if (command.option == "--remove-game") {
+        // stoll cannot throw here, as the option was accepted only if wholeNumber could read it.
+        // An error and a game that is not there get different messages but the same exit status.
+        const auto removed = board.removeGame(std::stoll(command.value));
+        if (!removed) return fail(removed.error());
+        if (!*removed) return fail("no game " + command.value);
+        return 0;
+    }
+    if (command.option == "--remove-name") {
+        const auto removed = board.removeName(command.value);
+        if (!removed) return fail(removed.error());
+        if (!*removed) return fail("no name " + command.value);
+        return 0;
+    }
+    if (command.option == "--refuse-name") {
+        // Only an error is reported; there is no "nothing to do" outcome as there is for the
+        // removals.
+        const auto refused = board.refuseName(command.value);
+        return refused ? 0 : fail(refused.error());
+    }
+    if (command.option == "--allow-name") {
+        const auto allowed = board.allowName(command.value);
+        if (!allowed) return fail(allowed.error());
+        if (!*allowed) return fail("the name " + command.value + " was not refused");
+        return 0;
+    }
+    if (command.option == "--refused-names") {
+        const auto names = board.refusedNames();
+        if (!names) return fail(names.error());
+        for (const std::string& name : *names) std::printf("%s\n", name.c_str());
+        // printf may only have filled the buffer, so a full disk can first show at the flush;
+        // checking it keeps a cut list from ending with status 0.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (command.option == "--backup") {
+        const auto copied = board.backup(command.value);
+        return copied ? 0 : fail(copied.error());
+    }
+    // Reached only if main accepts a command that has no branch above.
+    return fail("unknown command: " + command.option);
+}
+
+// Carries out the commands in the order given and stops at the first failure, so that a removal
+// never follows a backup that failed. What was done before the failure stays done; what is left
+// is named, so that the operator knows where to go on.
+int carryOutAll(grulk::Board& board, const std::vector<Command>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int status = carryOut(board, commands[i]);
+        if (status == 0) continue;
+        for (std::size_t left = i + 1; left < commands.size(); ++left) {
+            const Command& command = commands[left];
+            fail("not run: " + command.option + (command.value.empty() ? "" : " " + command.value));
+        }
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads all the options before it touches the disk, then checks for root, opens the board, and
-// either carries out one maintenance command or serves. Each way out gives 0 for success and 1 for
+// either carries out the maintenance commands or serves. Each way out gives 0 for success and 1 for
 // failure.
 int main(int argc, char** argv) {
     grulk::ServerOptions options;
@@ -62,9 +130,9 @@
     std::optional<std::string> database;
     bool allowRoot = false;
     std::optional<long long> budget;
-    // Optional, so that an option given with an empty value still differs from one not given.
-    std::optional<std::string> removeGame, removeName, refuseName, allowName, backup;
-    bool listRefused = false;
+    // The maintenance commands in the order given, repeats included. One given with an empty value
+    // is here too, and so still differs from one not given.
+    std::vector<Command> commands;
     std::optional<std::string> site;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,7 +150,7 @@
             continue;
         }
         if (arg == "--refused-names") {
-            listRefused = true;
+            commands.push_back({arg, ""});
             continue;
         }
         // Options without a value have to be handled above this line, since from here on the next
@@ -112,11 +180,10 @@
         else if (arg == "--replays" && count(256)) options.replays = *count(256);
         else if (arg == "--queue" && count(4096)) options.queued = *count(4096);
         else if (arg == "--recording-budget" && wholeNumber(value)) budget = wholeNumber(value);
-        else if (arg == "--remove-game" && wholeNumber(value)) removeGame = value;
-        else if (arg == "--remove-name") removeName = value;
-        else if (arg == "--refuse-name") refuseName = value;
-        else if (arg == "--allow-name") allowName = value;
-        else if (arg == "--backup") backup = value;
+        else if (arg == "--remove-game" && wholeNumber(value)) commands.push_back({arg, value});
+        else if (arg == "--remove-name" || arg == "--refuse-name" || arg == "--allow-name" ||
+                 arg == "--backup")
+            commands.push_back({arg, value});
         else return fail("unknown option or bad value: " + arg + " " + value + "\n" + usage);
     }
     // The board needs no privilege: it refuses to hold any it was given.
@@ -138,46 +205,8 @@
     // on.
     if (budget) board->setRecordingBudget(*budget);
 
-    // Each command below returns whatever its outcome, so when several are given only the first in
-    // this order runs, and none of them starts the server.
-    if (removeGame) {
-        // stoll cannot throw here, as the option was accepted only if wholeNumber could read it.
-        // An error and a game that is not there get different messages but the same exit status.
-        const auto removed = board->removeGame(std::stoll(*removeGame));
-        if (!removed) return fail(removed.error());
-        if (!*removed) return fail("no game " + *removeGame);
-        return 0;
-    }
-    if (removeName) {
-        const auto removed = board->removeName(*removeName);
-        if (!removed) return fail(removed.error());
-        if (!*removed) return fail("no name " + *removeName);
-        return 0;
-    }
-    if (refuseName) {
-        // Only an error is reported; there is no "nothing to do" outcome as there is for the
-        // removals.
-        const auto refused = board->refuseName(*refuseName);
-        return refused ? 0 : fail(refused.error());
-    }
-    if (allowName) {
-        const auto allowed = board->allowName(*allowName);
-        if (!allowed) return fail(allowed.error());
-        if (!*allowed) return fail("the name " + *allowName + " was not refused");
-        return 0;
-    }
-    if (listRefused) {
-        const auto names = board->refusedNames();
-        if (!names) return fail(names.error());
-        for (const std::string& name : *names) std::printf("%s\n", name.c_str());
-        // printf may only have filled the buffer, so a full disk can first show at the flush;
-        // checking it keeps a cut list from ending with status 0.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (backup) {
-        const auto copied = board->backup(*backup);
-        return copied ? 0 : fail(copied.error());
-    }
+    // With any command given the program ends here, whatever the outcome, and does not serve.
+    if (!commands.empty()) return carryOutAll(*board, commands);
     // A folder given with --site is passed on without a look at whether it exists. The default is
     // relative to the working directory and used only if it is a folder there; otherwise
     // options.site stays empty.
